ReaderFuzzer only exercises a caller that keeps up. When it feeds the stream in pieces, it takes every decided item after each piece, and Reset is only called once a stream has been read to its end. A real caller may feed several pieces before taking anything, or lose its connection with items still waiting. Please cover both cases: items taken late must equal those of the whole text, with the held bytes still bounded, and a reader Reset part-way must hold nothing and then read a stream correctly. Existing inputs should keep their meaning.

The piecewise pass has a single rhythm. ReadInPieces feeds a piece, calls Drain, checks the held bytes and moves on. Drain loops until Next returns something other than prsItem, so when the next piece arrives no decided item is ever waiting in the reader.

That leaves a state of the reader untested in this pass: decided items still queued while more bytes come in. The header of CPosCommandReader promises that the items do not depend on how the stream is cut, and it says nothing that obliges a caller to take them after every Feed. If appending bytes disturbed the text or the positions of a waiting item, this pass would not notice.

Reset has a similar gap. The entry point calls it once, between the "pieces" run and the "bytes after Reset" run, when the first stream has been read through and its items compared. The header says that Reset drops what was held, "items not yet taken included", and that half of the promise never meets a reader with something to drop.

Both gaps come from the same thing, which is that taking items is all or nothing. So I split the loop out of Drain into TakeSome, which takes at most a given number of items and returns true when the reader had no more to give. Drain becomes TakeSome with the limit kAll, so its callers get what they get now, and the check on stream order moves into TakeSome and applies to both.

How many items to take after each piece comes from a small class, Takes, built like Cuts. A default Takes always answers kAll, which is the present rhythm. A seeded one answers zero for five of the eight remainders of its state, one to three items for two of them, and kAll for the last. Waiting is therefore the common case, and both partial and full takes still occur.

Cuts and Takes need the same xorshift, so I move its three lines into Step and let both call it. The sequence that Cuts produces stays the same because the shifts and their order are the same. The state of a seeded Takes starts odd, and xorshift never turns a nonzero state into zero, so zero is free to mean a caller that keeps up.

I considered reading the new choice from an extra header byte. That would shift the stream in every saved input by one byte and change what each of them tests. Deriving the takes from the complement of the existing seed leaves the input layout alone. I also prefer an additional run to altering the two present ones, because an input that exercises something today then goes on exercising it.

The bound needs care. At present it is twice the maximum frame plus the last piece, which suits a caller that has just emptied the reader. With items waiting, the reader has to keep bytes of several pieces, and the last piece alone would be the wrong allowance. I count the bytes fed since the reader last had no item to give, and I check only when TakeSome returns true. If the limit is reached exactly, TakeSome returns false even though nothing may be left, so the check waits for a later take and the count carries on.

Take a first input byte of 1, which gives a maximum frame of 12, and pieces of 5, 7 and 4 bytes. The present lines allow 29, 31 and 28 held bytes after the three pieces, and the two existing runs keep exactly those limits, because a default Takes resets the count after every piece. If the late run takes nothing after the first two pieces and everything after the third, it checks once, against 24 plus 16, which is 40. That is looser than 28, but it still does not grow with the length of the stream already taken.

For Reset I add Abandon. It feeds a first part of the stream with the same cuts and late takes, then calls Reset without Finish. Afterwards GetHeldBytes must be 0 and Next must answer prsNeedMore: an item would mean that something survived, and prsEnd would mean that the reader thinks the new stream is finished. Both expectations follow from what the reader's header says about Reset and the status values.

The length of that first part is the seed shifted right by two, modulo the stream size plus one. With a stream of 10 bytes and a seed of 14 this is 3 modulo 11, so three bytes are fed before the Reset. Under the present lines the same input never sees a Reset before its tenth byte has been fed. An empty stream gives length 0, the loop does not run, and the checks are made on a reader that has merely been Reset twice. A length equal to the stream size is also possible, and it leaves a fully fed but unfinished stream.

The same reader then reads the whole stream with late takes, and CheckSame compares the result with the items of the whole text under the label "late after Reset". Using the abandoned reader matters here, since leftover state that GetHeldBytes and Next do not reveal should show up as a shifted position or a different item. The items still waiting when the last piece has been fed are probably taken after the stream is finished, in the part of ReadInPieces that follows the loop, and I have to check that this ending drains without a limit.

Someone who runs the target will notice two things. Each input costs more time, because the stream is fed once more, plus its abandoned part. A failure of the bound also says how many bytes were fed since all items were taken, after the piece and position that it already reports; without that number, a failure in the late run could not be checked by hand.

The comment at the top has to follow, because it describes the bound in terms of the last piece and ends with the bytewise run. No separate test is needed, since this target is itself the test. It should pin down that late taking changes no field of any item, that an abandoned stream leaves nothing behind, and that the two earlier runs keep their cuts and their limits.

@@ -4,16 +4,22 @@
 // (kinds, positions, reasons, tags, excerpts, the commands' texts), and what
 // a reader holds stays bounded by its maximum frame and the last piece.
 //
-// The bound checked is twice the maximum frame plus the last piece, not the
-// one maximum frame that the reader's header states: after a stretch cut off
-// as too long, the reader keeps the bytes from that stretch's last "[" until
-// the next opening is decided, up to one maximum frame more. Held to what
-// it does, the check still catches any growth beyond it.
+// The bound checked is twice the maximum frame plus the bytes fed since the
+// reader last had no item to give (the last piece, if items are taken after
+// each), not the one maximum frame that the reader's header states: after a
+// stretch cut off as too long, the reader keeps the bytes from that stretch's
+// last "[" until the next opening is decided, up to one maximum frame more.
+// Held to what it does, the check still catches any growth beyond it.
 //
 // Input: byte 0 picks the maximum frame (0: the default, else a small one,
 // so that openings run out of room), bytes 1 to 4 seed the cuts, and the
 // rest is the stream. The same reader is then Reset and fed the stream a
 // byte at a time, which must give the same items again.
+//
+// Last comes a caller that falls behind: the reader is fed a first part of
+// the stream, items left waiting in it, and Reset there; then it is fed the
+// whole stream in pieces with items taken only now and then. The seed of the
+// cuts chooses all of that too, and the items must once more be the same.
 #include <brivane/Brivane.h>
 
 #include <algorithm>
@@ -76,15 +82,30 @@
   return item;
 }
 
-// Takes every item the reader has decided, checking that they come in
-// stream order.
-void Drain(CPosCommandReader& reader, std::vector<Item>& items) {
+// As a number of items to take: every one there is.
+const size_t kAll = static_cast<size_t>(-1);
+
+// Takes at most `most` of the items the reader has decided, checking that
+// they come in stream order. True when the reader had no more to give.
+bool TakeSome(CPosCommandReader& reader, std::vector<Item>& items, size_t most) {
   CPosReaderItem raw;
-  while (reader.Next(raw) == prsItem) {
+  for (size_t taken = 0; taken < most; ++taken) {
+    if (reader.Next(raw) != prsItem) return true;
     items.push_back(Take(raw));
     if (items.size() > 1)
       BRIVANE_FUZZ_CHECK(items[items.size() - 2].end <= items.back().begin, Describe(items.back()));
   }
+  return false;
+}
+
+// Takes every item the reader has decided.
+void Drain(CPosCommandReader& reader, std::vector<Item>& items) { TakeSome(reader, items, kAll); }
+
+// Moves a nonzero state on to the next one, nonzero too (xorshift).
+void Step(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
 }
 
 // Piece sizes from a seed: its low bits choose a shape (single bytes, small
@@ -93,9 +114,7 @@
  public:
   explicit Cuts(uint32_t seed) : m_state(seed | 1), m_shape(seed & 3) {}
   size_t Next() {
-    m_state ^= m_state << 13;
-    m_state ^= m_state >> 17;
-    m_state ^= m_state << 5;
+    Step(m_state);
     switch (m_shape) {
       case 0: return 1;
       case 1: return m_state % 9;  // 0 to 8: empty pieces too
@@ -109,16 +128,45 @@
   uint32_t m_shape;
 };
 
-// The stream fed in pieces as `cuts` gives them, items taken after each.
-std::vector<Item> ReadInPieces(CPosCommandReader& reader, const std::string& stream, Cuts cuts) {
+// How many items to take after each piece: all of them, as a caller that
+// keeps up does, or, from a seed, mostly none, sometimes a few or all.
+class Takes {
+ public:
+  Takes() : m_state(0) {}
+  explicit Takes(uint32_t seed) : m_state(seed | 1) {}
+  size_t Next() {
+    if (m_state == 0) return kAll;
+    Step(m_state);
+    switch (m_state % 8) {
+      case 0: return kAll;
+      case 1:
+      case 2: return 1 + m_state / 8 % 3;
+      default: return 0;
+    }
+  }
+
+ private:
+  uint32_t m_state;  // 0: a caller that keeps up
+};
+
+// The stream fed in pieces as `cuts` gives them, items taken after each as
+// `takes` gives them and the rest at the end. The bytes held are checked
+// whenever the reader has no item left to give.
+std::vector<Item> ReadInPieces(CPosCommandReader& reader, const std::string& stream, Cuts cuts,
+                               Takes takes) {
   std::vector<Item> items;
+  size_t fed = 0;  // bytes since the reader last had no item left to give
   for (size_t at = 0; at <= stream.size();) {
     const size_t piece = std::min(cuts.Next(), stream.size() - at);
     reader.Feed(stream.data() + at, piece);
-    Drain(reader, items);
-    BRIVANE_FUZZ_CHECK(reader.GetHeldBytes() <= 2 * reader.GetMaxFrame() + piece,
-                       std::to_string(reader.GetHeldBytes()) + " bytes held after a piece of " +
-                           std::to_string(piece) + " at " + std::to_string(at));
+    fed += piece;
+    if (TakeSome(reader, items, takes.Next())) {
+      BRIVANE_FUZZ_CHECK(reader.GetHeldBytes() <= 2 * reader.GetMaxFrame() + fed,
+                         std::to_string(reader.GetHeldBytes()) + " bytes held after a piece of " +
+                             std::to_string(piece) + " at " + std::to_string(at) + ", " +
+                             std::to_string(fed) + " fed since all items were taken");
+      fed = 0;
+    }
     at += piece;
     if (at == stream.size()) break;
   }
@@ -127,6 +175,27 @@
   CPosReaderItem raw;
   BRIVANE_FUZZ_CHECK(reader.Next(raw) == prsEnd, "no end after the last item");
   return items;
+}
+
+// Leaves a stream part-way, as a lost connection does: feeds its first
+// `length` bytes, taking items as `takes` gives them, and Resets the reader,
+// which must then hold nothing and have no item to give.
+void Abandon(CPosCommandReader& reader, const std::string& stream, size_t length, Cuts cuts,
+             Takes takes) {
+  std::vector<Item> items;
+  for (size_t at = 0; at < length;) {
+    const size_t piece = std::min(cuts.Next(), length - at);
+    reader.Feed(stream.data() + at, piece);
+    TakeSome(reader, items, takes.Next());
+    at += piece;
+  }
+  reader.Reset();
+  BRIVANE_FUZZ_CHECK(reader.GetHeldBytes() == 0,
+                     std::to_string(reader.GetHeldBytes()) + " bytes held after a Reset at " +
+                         std::to_string(length));
+  CPosReaderItem raw;
+  BRIVANE_FUZZ_CHECK(reader.Next(raw) == prsNeedMore,
+                     "an item or an end after a Reset at " + std::to_string(length));
 }
 
 void CheckSame(const std::vector<Item>& whole, const std::vector<Item>& cut, const char* how) {
@@ -156,8 +225,12 @@
   Drain(whole, expected);
 
   CPosCommandReader reader(maxFrame);
-  CheckSame(expected, ReadInPieces(reader, stream, Cuts(seed)), "pieces");
+  CheckSame(expected, ReadInPieces(reader, stream, Cuts(seed), Takes()), "pieces");
   reader.Reset();
-  CheckSame(expected, ReadInPieces(reader, stream, Cuts(0)), "bytes after Reset");
+  CheckSame(expected, ReadInPieces(reader, stream, Cuts(0), Takes()), "bytes after Reset");
+  reader.Reset();
+  const Takes late(~seed);
+  Abandon(reader, stream, (seed >> 2) % (stream.size() + 1), Cuts(seed), late);
+  CheckSame(expected, ReadInPieces(reader, stream, Cuts(seed), late), "late after Reset");
   return 0;
 }
